The comparison of AES CBC mode with openssl runs only under a 256-bit key, and it always encrypts and decrypts each block in place. A chaining fault that shows up with a 128-bit or 192-bit key, with separate source and destination buffers, or through the Block overloads of TCryptoAES_CBC would pass this test unnoticed. Please have CryptoAES.CbcMatchesOpenssl cover all three AES key lengths and those other calling forms, in both directions. The test should keep its name, still skip where openssl is missing, and say which key length failed.

CbcMatchesOpenssl fixes the key length in several spots at once. The key is one 32-byte constant, the openssl command names aes-256-cbc, Hex takes 32 bytes of the key, and the enc, dec and wrong objects are each constructed with a literal 32. AES defines two other key lengths, and in this test neither of them ever meets the CBC chain.

The second gap is the calling form. Both enc.Encrypt and dec.Decrypt receive the same pointer as destination and source, so every block is overwritten as it is processed. TCryptoAES_CBC also accepts two different buffers, and it has one-argument overloads that take a Block, the 4 x 4 matrix form of the data. The class overrides only the Block overloads and inherits the pointer forms with using-declarations, so both forms are part of what its users can call.

These forms can go wrong in different ways. When encrypting, the next chain value must be the ciphertext just produced. An implementation that took it from the source pointer after the call would be right in place, because the source then holds the ciphertext, and wrong with separate buffers, because the source still holds plaintext. I have no sign that the present code has this fault. The point is that the present test could not tell.

I want the key length to become an input of the check. The simplest shape is to move the body into a helper, CheckCbcAgainstOpenssl, that takes keyLength in bytes, and to let the test call it for 16, 24 and 32. A value-parameterised gtest suite would also do it, but it needs a fixture and changes the test's full name. Anyone who selects CryptoAES.CbcMatchesOpenssl by filter would then lose it, so I prefer the helper and keep the name.

The skip needs care in this arrangement. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, and the loop would go on to the next length. The openssl lookup therefore stays in the TEST body, ahead of the loop, where it ends the whole test once. The opposite behaviour suits the ASSERT_EQ on theirs.size(): a failure there leaves the helper for that length only, and the remaining lengths still run. A SCOPED_TRACE with the bit count makes each failure message name the key length it belongs to.

For the keys I take a prefix of the existing 32-byte constant and add no further constants. The expected ciphertext comes from openssl at run time, so no published vector is tied to a particular key, and a prefix is guaranteed to have the right length. With keyLength 16 the key is 603deb1015ca71be2b73aef0857d7781, and with 24 it continues with 1f352c073b6108d7. With 32, substr returns the whole constant, so the case that runs today keeps the same key, IV and message.

The command has to follow the key. Today it always asks for aes-256-cbc and passes 64 hex digits. With the cipher name built from 8 * keyLength and the hex built from key.size(), a 16-byte key gives -aes-128-cbc with 32 digits, and a 24-byte key gives -aes-192-cbc with 48 digits. Both sides then derive the length from the same parameter and cannot drift apart. The message stays at four whole blocks, so -nopad still applies and the size check of 64 holds for each key length.

For separate buffers I encrypt from plain into a fresh string with a new object, and compare the result with openssl's bytes. The second block shows why this matters. Its first plaintext byte is 16 * 37 + 1 = 593, which is 0x51 after truncation to a char. If the chain were read back from the source, the third block would be mixed with plaintext starting with 0x51 and not with the second ciphertext block, and the comparison would fail. Under the in-place call alone, the same mistake gives the right answer.

Decryption has the mirror-image risk. There the chain value must be the ciphertext of the block just read, and in place that ciphertext is gone once the plaintext has been written, so it has to be saved beforehand. The present loop already exercises this harder case. With separate buffers the source survives, and a chain taken from the destination by mistake would hold plaintext. Decrypting ours into its own buffer and expecting plain settles that side too.

For the Block overloads I do not want a run that uses them alone. One object that alternates between the two forms proves more: blocks 0 and 2 go through DataToMatrix, the Block overload and MatrixToData, while blocks 1 and 3 go through the pointer form. If the two forms kept separate chains, block 1 would still be mixed with the IV and would differ from openssl's second block. Since the pointer form most likely ends up in the virtual Block overload, I expect both to share one chain, and the test would now hold them to it.

The check that decrypting out of order spoils the first block stays in the helper and runs for each length. It rests on the chain and not on the key size. The first block is combined with the second ciphertext block where the IV belongs, so it comes out wrong unless those two happen to be equal. With fixed keys and a fixed message that outcome does not change from run to run.

Each direction and each form needs a fresh TCryptoAES_CBC, because an object's chain has moved on after its first message. That means a few more constructions, but it keeps every comparison independent. The cost at run time is small: openssl starts three times where it started once, and each call of the helper has a ScratchFolder of its own, so the plain.bin files do not meet. The change needs no new include, since it uses only the standard string functions, gtest macros and cipher members that the included headers already provide.

@@ -475,40 +475,84 @@
 
 std::string Capture(const std::string& command) { return support::CommandOutput(command); }
 
-TEST(CryptoAES, CbcMatchesOpenssl) {
-  // The reference ciphertext comes from the openssl command line tool, so the test is skipped
-  // where it is missing.
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl (Debian openssl) missing";
+// One four-block message in CBC mode under a key of keyLength bytes (16, 24 or 32): in place, between
+// two buffers and through the Block overloads, against the ciphertext openssl gives for it.
+void CheckCbcAgainstOpenssl(int keyLength) {
   ScratchFolder folder;
-  const std::string key = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string longestKey = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  // The shorter keys are the first 16 or 24 bytes of the 32-byte one.
+  const std::string key = longestKey.substr(0, static_cast<std::size_t>(keyLength));
   const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
   std::string plain;
   // 64 bytes are exactly four AES blocks, which -nopad requires, so neither side adds a padding
   // block.
   for (int i = 0; i < 64; ++i) plain += static_cast<char>(i * 37 + 1);
   std::ofstream(folder.File("plain.bin"), std::ios::binary) << plain;
-  const std::string theirs = Capture("openssl enc -aes-256-cbc -nopad -K " + Hex(key.data(), 32) + " -iv " +
+  const std::string cipher = "-aes-" + std::to_string(8 * keyLength) + "-cbc";
+  const std::string theirs = Capture("openssl enc " + cipher + " -nopad -K " + Hex(key.data(), key.size()) + " -iv " +
                                      Hex(iv.data(), 16) + " -in " + folder.File("plain.bin"));
   // Exactly 64 bytes means openssl added no padding block and its output is comparable byte for
   // byte.
   ASSERT_EQ(theirs.size(), 64u);
 
-  report::TCryptoAES_CBC enc(key.data(), 32, iv.data());
+  report::TCryptoAES_CBC enc(key.data(), keyLength, iv.data());
   std::string ours = plain;
   // The object carries the previous ciphertext block between calls, so the blocks are encrypted in
   // place strictly in order.
   for (int b = 0; b < 4; ++b) enc.Encrypt(ours.data() + 16 * b, ours.data() + 16 * b);
   EXPECT_EQ(Hex(ours.data(), 64), Hex(theirs.data(), 64));
 
+  // Into a buffer of its own: the chain value must be the ciphertext just produced, not the
+  // plaintext that the source still holds.
+  report::TCryptoAES_CBC encApart(key.data(), keyLength, iv.data());
+  std::string apart(plain.size(), '\0');
+  for (int b = 0; b < 4; ++b) encApart.Encrypt(apart.data() + 16 * b, plain.data() + 16 * b);
+  EXPECT_EQ(Hex(apart.data(), 64), Hex(theirs.data(), 64));
+
+  // Blocks 0 and 2 go through the Block overload, which works on the 4 x 4 matrix, and blocks 1 and
+  // 3 through the pointer form of the same object: both must move one chain.
+  report::TCryptoAES_CBC encMixed(key.data(), keyLength, iv.data());
+  std::string mixed(plain.size(), '\0');
+  for (int b = 0; b < 4; ++b) {
+    if (b % 2 != 0) {
+      encMixed.Encrypt(mixed.data() + 16 * b, plain.data() + 16 * b);
+      continue;
+    }
+    report::TCryptoAES::Block block = report::TCryptoAES::DataToMatrix(plain.data() + 16 * b);
+    encMixed.Encrypt(block);
+    report::TCryptoAES::MatrixToData(block, mixed.data() + 16 * b);
+  }
+  EXPECT_EQ(Hex(mixed.data(), 64), Hex(theirs.data(), 64));
+
   // A fresh object with the same IV, since the encryptor's chain value has already moved past the
   // last block.
-  report::TCryptoAES_CBC dec(key.data(), 32, iv.data());
+  report::TCryptoAES_CBC dec(key.data(), keyLength, iv.data());
   std::string back = ours;
   for (int b = 0; b < 4; ++b) dec.Decrypt(back.data() + 16 * b, back.data() + 16 * b);
   EXPECT_EQ(back, plain);
 
+  // The other two forms again: here the chain value must be the ciphertext just read, not the
+  // plaintext written to the destination.
+  report::TCryptoAES_CBC decApart(key.data(), keyLength, iv.data());
+  std::string backApart(ours.size(), '\0');
+  for (int b = 0; b < 4; ++b) decApart.Decrypt(backApart.data() + 16 * b, ours.data() + 16 * b);
+  EXPECT_EQ(backApart, plain);
+
+  report::TCryptoAES_CBC decMixed(key.data(), keyLength, iv.data());
+  std::string backMixed(ours.size(), '\0');
+  for (int b = 0; b < 4; ++b) {
+    if (b % 2 != 0) {
+      decMixed.Decrypt(backMixed.data() + 16 * b, ours.data() + 16 * b);
+      continue;
+    }
+    report::TCryptoAES::Block block = report::TCryptoAES::DataToMatrix(ours.data() + 16 * b);
+    decMixed.Decrypt(block);
+    report::TCryptoAES::MatrixToData(block, backMixed.data() + 16 * b);
+  }
+  EXPECT_EQ(backMixed, plain);
+
   // Out of order the chain does not restore the first block.
-  report::TCryptoAES_CBC wrong(key.data(), 32, iv.data());
+  report::TCryptoAES_CBC wrong(key.data(), keyLength, iv.data());
   std::string second = ours.substr(16, 16), first = ours.substr(0, 16);
   wrong.Decrypt(second.data(), second.data());
   // The second block was decrypted first against the IV, so the chain value the first block meets
@@ -517,4 +561,16 @@
   EXPECT_NE(first, plain.substr(0, 16));
 }
 
+TEST(CryptoAES, CbcMatchesOpenssl) {
+  // The reference ciphertext comes from the openssl command line tool, so the test is skipped
+  // where it is missing.
+  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl (Debian openssl) missing";
+  // A failed ASSERT_ leaves only the helper, so the key lengths after it still run; the trace names
+  // the length a failure belongs to.
+  for (int keyLength : {16, 24, 32}) {
+    SCOPED_TRACE("AES-" + std::to_string(8 * keyLength));
+    CheckCbcAgainstOpenssl(keyLength);
+  }
+}
+
 }  // namespace
